The ReWire host benchmark measures at 64, 256 and 1024 frames and nowhere else. Audio drivers often run at other buffer lengths, such as 128 or 480 frames, and seeing the host's cost there means changing the source and rebuilding.

Let the command line name the block sizes to measure, in frames and in the order given. Without arguments the same three sizes are measured as today. An argument that is no whole number, cannot hold the sixteen notes, or exceeds ReWire's largest block should end the run with an explanation before anything is measured. Large blocks should not make the run needlessly long.

The block sizes of this benchmark stand in the loop header itself, as the list 64, 256 and 1024, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored without a word. Somebody who runs it with 480 gets figures for 64, 256 and 1024 and no hint that the request had no effect.

That matters because the figure of interest is the host's own cost per call, and whether that cost is acceptable depends on the block length the driver really uses. With three fixed sizes I can only estimate what happens at 128 or 480 frames. A size that is no power of two is also worth measuring directly, because a loop in the host or in the library may treat its last few samples differently there.

The simplest alternative is to put more sizes into the fixed list. That makes every run longer for everyone and still misses the next size someone needs. Taking the sizes as arguments costs nothing when none are given: the same three sizes come out in the same order, so anything that runs the program without arguments keeps its present output. I use plain positional numbers instead of a named switch, because block sizes are the one thing to choose here.

The lower limit needs some thought. The transport record carries a `NoteBurst`, whose sixteen events lie four frames apart, so the last one is at frame 60. A block of 32 frames would hand the host events beyond its own end, and the result would describe a call that no driver makes. The smallest sensible block is therefore 61 frames. I take that number from the last event's `nFrameOffset` plus one instead of writing it down, so that it follows the burst if its spacing changes.

The upper limit already has a name. `ReWire::kReWireMaxFrames` is 16384 and is described as the largest block the mixer drives at once. Beyond it the host and the direct call would both be outside the interface's contract, so 16384 is accepted and 16385 is refused.

For the parsing, `std::strtoul` alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first foreign character, so "256x" would pass as 256. I first require the text to be non-empty and to consist of decimal digits, and `std::all_of` does that with a header the file already includes. After that check, the conversion can only go wrong by overflow. In that case it returns the largest `unsigned long`, which the upper limit refuses anyway.

The arguments have to be settled before the library is loaded and before `Install` runs, since the code below that point changes how this process sees the registry and has cleanup to do at the end. If a wrong argument returns at the very top of `main`, there is nothing to undo. This is why the burst moves up from the block that holds the host: its last event sets the limit. It is a constant object that lives until `main` ends, so the time record's pointer to its events stays valid through all measurements. The exit code for a refused argument is 1, the same as for the other failures of this program.

Larger blocks have one side effect I want to deal with in the same step. Each timed batch is 2000 calls whatever the block size, and the measuring routine probably looks at the clock only between batches. At 16384 frames, one batch would render sixteen times the samples of a batch at 1024 frames, so the 0.1 seconds asked for per round could be far exceeded. I keep 2000 calls up to 1024 frames and reduce the count in proportion above that, which keeps the samples per batch about constant. The three default sizes therefore keep exactly the batch they have now.

Some values make this concrete. Today, the arguments "480 16384" give the three fixed sizes with 2000 calls per batch each. Afterwards, they give 480 frames with 2000 calls per batch, then 16384 frames with 2000 * 1024 / 16384 = 125 calls, and nothing else. The argument "48" is ignored today. Afterwards it prints that "48" is not a block size and that the range is 61 to 16384, and the program ends with 1.

One bad argument among good ones refuses the whole run. Measuring the good ones and skipping the rest would be possible, but a missing size is easy to overlook among the report lines, whereas a run that stops at once is not. A size named twice is simply measured twice, which is even useful for seeing how steady the figures are. The comment at the top of the file names the three sizes as the only ones, so it has to mention the command line as well.

The points to check by running the program are the limits and the default. No arguments must give the three sizes in their present order, 61 and 16384 must be accepted, and 60, 16385, "0", "-64", "256x" and an empty argument must be refused before any figure appears. The timings themselves cannot be pinned down, since they depend on the machine. The number of report lines can be: `CompareHostWithDirect` reports three figures for each size.

@@ -1,6 +1,7 @@
 // The ReWire host's own cost per process call: the test library driven through the host (transport,
 // 16 MIDI events, channel bits and pointers for 8 outputs) against a direct call of its drive-audio
-// function with a prepared record, at 64, 256 and 1024 frames. The library's own work (filling the
+// function with a prepared record, at 64, 256 and 1024 frames, or at the block sizes the command line
+// names instead (arguments "128 480": those two, in that order). The library's own work (filling the
 // channels) is in both figures; their difference is the host's.
 #include "devices/OZTimeReadout.h"
 #include "plugins/IAudioPlugin.h"
@@ -12,7 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,63 @@
     return true;
 }
 
+// The block sizes measured when the command line names none.
+constexpr uint32_t kDefaultFrames[] = {64, 256, 1024};
+
+// One block size as the command line writes it: decimal digits only, from arg_nLeast frames to the
+// largest block ReWire drives at once. False for anything else, with arg_rnFrames left alone.
+bool ParseFrames(const std::string& arg_sText, uint32_t arg_nLeast, uint32_t& arg_rnFrames)
+{
+    if (arg_sText.empty() ||
+        !std::all_of(arg_sText.begin(), arg_sText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // A number too large for the type comes back as the type's largest value, which is refused too.
+    const unsigned long nFrames = std::strtoul(arg_sText.c_str(), nullptr, 10);
+    if (nFrames < arg_nLeast || nFrames > ReWire::kReWireMaxFrames)
+        return false;
+    arg_rnFrames = static_cast<uint32_t>(nFrames);
+    return true;
+}
+
+// The block sizes to measure, in the order of the arguments; the default ones without arguments.
+// Empty, after telling the user why, when an argument is no usable block size.
+std::vector<uint32_t> FramesToMeasure(int argc, char** argv, uint32_t arg_nLeast)
+{
+    std::vector<uint32_t> vFrames;
+    for (int i = 1; i < argc; ++i)
+    {
+        uint32_t nFrames = 0;
+        if (!ParseFrames(argv[i], arg_nLeast, nFrames))
+        {
+            std::printf("\"%s\" is not a block size (a whole number of frames from %u to %u)\n", argv[i], arg_nLeast,
+                        ReWire::kReWireMaxFrames);
+            return {};
+        }
+        vFrames.push_back(nFrames);
+    }
+    if (vFrames.empty())
+        vFrames.assign(std::begin(kDefaultFrames), std::end(kDefaultFrames));
+    return vFrames;
+}
+
+// The calls of one timed batch: 2000 up to 1024 frames, proportionally fewer for longer blocks, so
+// that a batch of those takes about as long as one at 1024 frames.
+uint64_t BatchOf(uint32_t arg_nFrames)
+{
+    return arg_nFrames <= 1024 ? 2000 : 2000ull * 1024 / arg_nFrames;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The arguments come first: a wrong one ends the run while there is nothing to undo. Every block
+    // must hold the whole burst, so the burst's last event sets the smallest size.
+    const OZBench::NoteBurst burst;
+    const std::vector<uint32_t> vFrames = FramesToMeasure(argc, argv, burst.vEvents.back().nFrameOffset + 1);
+    if (vFrames.empty())
+        return 1;
+
     const std::wstring sLibrary = LibraryPath();
     HMODULE hLibrary = LoadLibraryW(sLibrary.c_str());
     if (!hLibrary || !Install(sLibrary))
@@ -64,9 +120,7 @@
             std::printf("The test ReWire device did not open\n");
             nResult = 1;
         }
-        const OZBench::NoteBurst burst;
-
-        for (uint32_t nFrames : {64u, 256u, 1024u})
+        for (uint32_t nFrames : vFrames)
         {
             if (nResult)
                 break;
@@ -93,7 +147,8 @@
 
             OZBench::CompareHostWithDirect(
                 "through the host, 8 channels", "library alone, 8 channels", "host's own cost", nFrames,
-                [&] { piHost->Process(vIn, vOut, sTime); }, [&] { pfnDrive(hDevice, &sIn, &sOut); }, 5, 2000, 0.1);
+                [&] { piHost->Process(vIn, vOut, sTime); }, [&] { pfnDrive(hDevice, &sIn, &sOut); }, 5,
+                BatchOf(nFrames), 0.1);
         }
     }
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
